The range format tests check the reference count of a shared XF against a number written in the test. They do not compare it with how many cells, columns and rows really carry that XF. A reference leaked in one place and an entry left out in another would still add up to the expected number. The tests should also count what carries an XF, for cell blocks, whole columns, whole rows and the whole sheet. They should also cover a formatted column crossed by a formatted row, including clearing the column's format afterwards, because several holders change there.

The checks in these tests read the reference count of an XF through `b.Refs` and compare it with a literal. In the whole-column test, the count of `column` is expected to be 2 and the count of `c5` to be 1. In the whole-row test, the XF of row index 1 is expected to have 3 references, and the XF of D2 and D3 to have 2. In the whole-sheet test, the XF of column 0 is expected to have 258. Comments explain where those numbers come from, but only the numbers are checked.

A reference count is a statement about other records: it should equal the number of places that store the index. The literal checks test one side of that equation. The other side, the records themselves, is sampled through `OwnXF`, which reads the record of a single cell. No check in these places walks all the records and counts how many carry a given index.

The whole-sheet case shows the gap best. Suppose one column entry kept its previous index and, at the same time, one reference to the new XF was taken and never stored. The count would still be 258, and the existing check would pass. A count of the carriers would give 257, because 255 column entries and two cells hold the index. With both numbers checked, that fault can no longer hide. With correct formatting code, both sides are 258.

The whole-row case behaves the same way on a smaller scale. The count for the XF of D2 is expected to be 2. If D3 carried a different index while a stray reference remained on the first one, `b.Refs` would still give 2, whereas counting the records would give 1. I want the comment's explanation, which names rows 2 and 3 and B2, to become something the test verifies.

So I add a `Holders` function to `Book`, beside `OwnXF`. It visits every cell record through `ForEachCell`, then the 256 column entries, then the 65536 row positions, and counts each record whose index matches. The store walks only the rows it holds, and the row loop is a plain lookup per position, so the work is small enough for a unit test. The cell heap, the column list and the row list already offer everything it needs.

Two details of the counting matter. A row entry can exist without a format of its own, for example because it has only a height or because it records the row's cell span, and its `xf` field is valid only when `hasFormat` is set. The function therefore tests that flag. For columns I use `Get` rather than `ColumnXF`, because `ColumnXF` falls back to the default entry when a column has none, and such a fallback is not a stored reference.

The function is not meant for `xfDefaultCell`. A column entry starts with index 15 even when only its width was set, and the built-in XFs probably have counts of their own. The comment on `Holders` says this, so that nobody later compares the two numbers for the default XF and reads a difference as a defect. The new checks use XFs that came from a format set by the test.

I considered putting the comparison inside `Refs`, so that every existing check would perform it. That would mix two questions in one function, and it would also apply to indexes for which the comparison makes no sense. Another option was to audit every index up to `Count()`. That depends on how the list numbers its entries and which of them are built in, which the tests would have to assume. Asking for a particular index keeps each failure easy to read.

In the block test, the carriers are counted once the second attribute has been set: 0 for `bold`, 4 for `both` and 996 for `italic`. The zero is useful by itself, since the comment there says that the bold entry is still listed although its references fell to 0. A cell that still stored that index would now be noticed. The whole-column, whole-row and whole-sheet tests repeat their expected numbers for `Holders`, next to the checks of the counts.

The new test covers a crossing that these cases do not combine through ranges. Column B is made bold, then row 3 is made italic. The crossing cell B3 must get a record that is bold and italic, while the column XF, the row XF and the XF of B3 have one carrier and one reference each. A number then written to B7 takes the column's format, so the column XF goes from 1 to 2 on both sides. Creating B3 from the column's format is the step where a reference could stay behind on the column XF by mistake.

Afterwards bold is switched off for column B. Three holders are affected: the column entry, B3 and B7. Row 3 must keep its index, and B3 must remain italic without bold. I do not fix a literal count at this point, because B3 may end on the row's own XF or on another one with equal appearance. Whichever index it takes, `Refs` and `Holders` must agree, and that is exactly the property I want to pin down for the old indexes and for the one B3 now has.

The existing assertions keep their literals, because those say what the layout should be, while the comparison says that the bookkeeping is honest. If both sides were only compared with each other, a setter that skipped half the range could pass. The change concerns test code only, so nothing in the formatting behaviour differs. I expect the new checks to hold, since they state the same facts as the present comments, but they still have to be confirmed by building and running the tests.

@@ -47,6 +47,30 @@
         const TXLSCellRef* cell = sheet->CellHeap().GetCell(row, column);
         return cell ? cell->XFIndex : -1;
     }
+    // Counts the records that carry an index: cells, column entries and rows with a format of
+    // their own. For a format set by a test this has to equal Refs. It says nothing useful about
+    // xfDefaultCell, which a column entry carries even when only its width was set.
+    std::int32_t Holders(std::int32_t xf) const
+    {
+        std::int32_t count = 0;
+        const TXLSCellHeap& cells = sheet->CellHeap();
+        cells.ForEachCell(0, 0, 65535, 255, [&](int row, int column) {
+            if (cells.GetCell(row, column)->XFIndex == xf)
+                ++count;
+        });
+        for (int column = 0; column <= 255; ++column) {
+            const TXLSColumnInfo* e = sheet->ColumnInfo().Get(column);
+            if (e && e->xf == xf)
+                ++count;
+        }
+        for (int row = 0; row <= 65535; ++row) {
+            // The xf of a row entry is valid only when hasFormat is set.
+            const TXLSRowInfo* e = sheet->RowInfo().Get(row);
+            if (e && e->hasFormat && e->xf == xf)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST(RangeFormat, ABlockOfNewCellsSharesOneXF)
@@ -79,6 +103,10 @@
     // The three additions are bold, bold italic and italic. The bold entry still counts although
     // its references fell to 0.
     EXPECT_EQ(b.xfs.Count(), before + 3);
+    // The cell records themselves agree with the reference counts.
+    EXPECT_EQ(b.Holders(bold), 0);
+    EXPECT_EQ(b.Holders(both), 4);
+    EXPECT_EQ(b.Holders(italic), 996);
 
     // Clearing the format back leaves the reference counts whole.
     b.Range("A1", "J100")->SetFontItalic(false);
@@ -147,6 +175,8 @@
     EXPECT_EQ(b.OwnXF(9, 2), column);
     EXPECT_EQ(b.Refs(column), 2);
     EXPECT_EQ(b.Refs(c5), 1);
+    EXPECT_EQ(b.Holders(column), 2);
+    EXPECT_EQ(b.Holders(c5), 1);
     // Only the cells inside the used rows were visited.
     EXPECT_EQ(b.sheet->CellHeap().RowCount() > 0 ? b.sheet->CellHeap().MaxRow() : -1, 9);
 }
@@ -171,6 +201,8 @@
     }
     EXPECT_EQ(b.Refs(b.sheet->RowXF(1)), 3); // rows 2 and 3, and B2
     EXPECT_EQ(b.Refs(b.OwnXF(1, 3)), 2);
+    EXPECT_EQ(b.Holders(b.sheet->RowXF(1)), 3);
+    EXPECT_EQ(b.Holders(b.OwnXF(1, 3)), 2);
     // A3 has no record and shows the row's format.
     EXPECT_EQ(b.sheet->CellHeap().GetCell(2, 0), nullptr);
     EXPECT_TRUE(b.Range("A3", "A3")->GetFontBold());
@@ -183,6 +215,42 @@
     EXPECT_EQ(b.sheet->CellHeap().GetCell(9, 5), nullptr);
     EXPECT_TRUE(b.Range("F10", "F10")->GetFontItalic());
     EXPECT_TRUE(b.Range("F10", "F10")->GetFontBold());
+}
+
+TEST(RangeFormat, AColumnCrossedByARowKeepsItsReferenceCountsExact)
+{
+    Book b;
+    b.Range("B1", "B65536")->SetFontBold(true);
+    b.Range("A3", "IV3")->SetFontItalic(true);
+    const std::int32_t column = b.sheet->ColumnXF(1);
+    const std::int32_t row = b.sheet->RowXF(2);
+    // B3 is created from the column's bold plus italic; the row itself is only italic.
+    const std::int32_t cross = b.OwnXF(2, 1);
+    ASSERT_GT(cross, 0);
+    EXPECT_TRUE(b.xfs.GetFontBold(cross) && b.xfs.GetFontItalic(cross));
+    EXPECT_TRUE(!b.xfs.GetFontBold(row) && b.xfs.GetFontItalic(row));
+    // Making B3 leaves no reference behind on the column's XF.
+    for (std::int32_t xf : {column, row, cross}) {
+        EXPECT_EQ(b.Refs(xf), 1) << xf;
+        EXPECT_EQ(b.Holders(xf), 1) << xf;
+    }
+
+    // B7 is written later and takes the column's format with a reference of its own.
+    b.sheet->SetValue(6, 1, Variant(1.0));
+    EXPECT_EQ(b.OwnXF(6, 1), column);
+    EXPECT_EQ(b.Refs(column), 2);
+    EXPECT_EQ(b.Holders(column), 2);
+
+    // Clearing bold changes the column entry, B3 and B7, but not the row.
+    b.Range("B1", "B65536")->SetFontBold(false);
+    EXPECT_FALSE(b.xfs.GetFontBold(b.sheet->ColumnXF(1)));
+    EXPECT_FALSE(b.xfs.GetFontBold(b.OwnXF(6, 1)));
+    EXPECT_EQ(b.sheet->RowXF(2), row);
+    const std::int32_t left = b.OwnXF(2, 1);
+    EXPECT_TRUE(!b.xfs.GetFontBold(left) && b.xfs.GetFontItalic(left));
+    // B3 may now share the row's XF or have another one; the counts have to be right either way.
+    for (std::int32_t xf : {column, row, cross, left})
+        EXPECT_EQ(b.Refs(xf), b.Holders(xf)) << xf;
 }
 
 TEST(RangeFormat, TheWholeSheetFormatsItsColumnsNotEveryPosition)
@@ -202,6 +270,8 @@
     EXPECT_TRUE(b.Range("GS60001", "GS60001")->GetFontBold());
     EXPECT_EQ(b.Refs(b.sheet->ColumnXF(0)), 258);          // 256 columns and two cells
     EXPECT_EQ(b.sheet->CellHeap().GetCell(2, 0), nullptr); // the row of C3 got no further cells
+    // Every one of the 258 references belongs to a record, so no column was left out.
+    EXPECT_EQ(b.Holders(b.sheet->ColumnXF(0)), 258);
 }
 
 TEST(RangeFormat, AlignmentConstants)
